With -keys and a document name, a BibTeX document whose \bibliography stands in a chapter brought in with \include gets no keys. LaTeX writes that \bibdata into the chapter's own .aux, and the main .aux only holds an \@input line for it. tolvar then says that the main .aux names no .bib file, although BibTeX finds it. The .bib files named in such input .aux files should be keyed too, each name once, and a "cannot find" message should name the .aux concerned. If no .bib file is named at all, the output should also mention input .aux files that are missing.

When the argument is a document, document_bib_files reads BASE.bcf, or else BASE.aux, and takes the .bib names from that one text. For biber this is enough, because the .bcf is the control file for the whole document. For BibTeX it is not, because a LaTeX document can have several .aux files. With \include{one}, LaTeX writes the line \@input{one.aux} to the main .aux and sends whatever the chapter writes, \bibdata included, to one.aux.

BibTeX follows \@input lines, so it finds a \bibliography wherever the author put it. Here aux_bib_files gets only the text of the main .aux and has no way to open another file, so a \bibdata in a chapter's .aux is lost. The author sees BibTeX work and the keys not arrive, and the progress line gives no hint of the reason.

Take main.aux holding \relax and \@input{one.aux}, and one.aux holding \bibdata{refs}. Under the present lines names is empty, so the run says "tolvar: main.aux names no .bib file", the loop has nothing to do and the function returns true. refs.bib is never touched. Under the new lines the list holds refs.bib with one.aux as its source, locate looks for it, and its path goes into files like any other.

The parsing of \@input goes into a small free function, aux_inputs. I copy BibTeX's rules: the command must start its line, and the name must end in ".aux". That keeps a stray mention of \@input in the middle of a macro definition from sending us to some unrelated file. An empty name before the extension is skipped as well.

The end of the name needs some care. Searching for the first closing brace looks natural, but in GBK the second byte of a character can be 0x7D, which is that same brace, so a Chinese chapter name could be cut in half. Searching for ".aux}" instead checks the extension and finds the end in one step. The dot is below 0x40, so it can never be a GBK second byte.

For the walk itself I prefer a growing list of paths to recursion. collect_aux_bib_files starts with the main .aux, takes its .bib names, and appends every input it can find that is not in the list yet. Two .aux files that input each other therefore come to an end, and no depth limit is needed. The loop copies the current path into source before it appends anything, because push_back may move the strings that a reference would point to.

An input .aux has to be looked for somewhere, and locate already has the right rule: as given, relative to the current folder, then beside the document. LaTeX writes these names relative to the folder it runs in, not to the chapter's folder, so the document's directory is the right second place for nested inputs too. For the argument sub/main, an input chapters/one.aux is tried as it stands and then as sub/chapters/one.aux. The .bib names found there go through the same rule with the same directory. Only the comment above locate has to change, since it speaks of data sources alone.

Several chapters may name the same library. aux_bib_files promises each name once, but only within one .aux, so merging several lists needs its own check. add_named does that by name and keeps the first source. If one.aux and two.aux both hold \bibdata{refs}, refs.bib is listed once. Without this check it would be processed twice, and the user would probably read two summaries for one file.

The order stays predictable. The names in the main .aux come first, then those of its inputs in the order of their lines, then anything nested deeper. A document whose .aux has no \@input line gets exactly the list that aux_bib_files returns, as it does today. The .bcf branch passes its names through add_named too, and because bcf_bib_files already lists each name once, nothing is dropped there.

The "cannot find" report currently ends with source, which is always the main file. Once a name can come from a chapter, that would send the user to a file that does not contain it. So each name travels with the file that names it, in a small struct. If refs.bib is missing in the example, the message becomes "tolvar: cannot find refs.bib (named in one.aux)". For names in the main .aux or in the .bcf the text is what it is now.

A missing input .aux must not become an error. With \includeonly, LaTeX still writes the \@input line of a chapter it skips, so a perfectly healthy build can name an .aux that was never made. If some .bib file has been named, I say nothing about it. If none has, the absent chapter is the likeliest explanation, so the progress line is followed by one line for each missing input, such as "tolvar: cannot find one.aux (input by main.aux), which may name one". It goes through progress, because naming no .bib file is itself only a progress remark today, and the function still returns true.

I consider teaching aux_bib_files to follow inputs instead, but it is declared as a function of text alone and would need the environment and the search rule passed in. The run already has both. Falling back to the inputs only when the main .aux names nothing would be smaller, but it would skip a library that only a chapter names as soon as the main file names another one. Reading every input avoids that.

There is one visible widening: a document that has \bibdata both in its main .aux and in a chapter now gets the chapter's libraries keyed as well. That is the purpose of the change, and the protections for the user's files sit in key_file, which should treat these paths like any others. The message for a document with neither .bcf nor .aux is untouched.

Tests should pin down the main.aux and one.aux example with refs.bib keyed, and the same layout under sub/ with the argument sub/main. They should also cover two chapters naming one library, two .aux files that input each other, and a missing chapter both with and without another \bibdata. A missing .bib named in a chapter should give a message that names the chapter's .aux. A GBK chapter name whose last character has 0x7D as its second byte is worth a case as well, since a simpler search for the brace would pass all the others.

@@ -1,5 +1,7 @@
 #include "bib/bib_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,45 @@
   return true;
 }
 
+// A .bib file as a document names it, and the file that names it.
+struct NamedBibFile {
+  std::string name;
+  std::string source;
+};
+
+// Appends the `names` found in `source` to *named, leaving out those that
+// are there already: the chapters of a document often share one library.
+void add_named(const std::vector<std::string>& names, const std::string& source,
+               std::vector<NamedBibFile>* named) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(named->begin(), named->end(),
+                                   [&name](const NamedBibFile& file) { return file.name == name; });
+    if (!known) named->push_back({name, source});
+  }
+}
+
+// The .aux files that an .aux inputs, in order: one for each line
+// "\@input{NAME.aux}", which LaTeX writes for a part of the document
+// brought in with \include. As for BibTeX, the command starts its line and
+// the name ends in ".aux". The closing brace is looked for together with
+// that ending, since alone it may be the second byte of a GBK character.
+std::vector<std::string> aux_inputs(std::string_view aux) {
+  constexpr std::string_view kCommand = "\\@input{";
+  constexpr std::string_view kEnding = ".aux}";
+  std::vector<std::string> inputs;
+  while (!aux.empty()) {
+    const std::size_t line_end = aux.find('\n');
+    std::string_view line = aux.substr(0, line_end);
+    aux.remove_prefix(line_end == std::string_view::npos ? aux.size() : line_end + 1);
+    if (line.substr(0, kCommand.size()) != kCommand) continue;
+    line.remove_prefix(kCommand.size());
+    const std::size_t ending = line.find(kEnding);
+    if (ending == std::string_view::npos || ending == 0) continue;
+    inputs.emplace_back(line.substr(0, ending + kEnding.size() - 1));
+  }
+  return inputs;
+}
+
 class KeysRun {
  public:
   KeysRun(const Settings& settings, const SearchPlaces& places, Env& env, std::ostream& out, std::ostream& err)
@@ -40,6 +81,8 @@
   void report(const std::string& messages);
   bool set_up_context();
   bool document_bib_files(const std::string& argument, std::vector<std::string>* files);
+  void collect_aux_bib_files(const std::string& main_aux, std::string text, const std::string& document_directory,
+                             std::vector<NamedBibFile>* named, std::string* missing);
   bool locate(const std::string& name, const std::string& document_directory, std::string* path);
   bool key_file(const std::string& path);
   bool write_keyed_file(const std::string& path, const std::string& target, std::string_view old_bytes,
@@ -84,42 +127,70 @@
 }
 
 // The .bib files of the document `argument` names, as its .bcf or else its
-// .aux lists them, each found as the backend would find it. False when the
-// document has neither.
+// .aux (with the .aux files that one inputs) lists them, each found as the
+// backend would find it. False when the document has neither .bcf nor .aux.
 bool KeysRun::document_bib_files(const std::string& argument, std::vector<std::string>* files) {
   const std::string base = document_base(argument);
   const std::string directory = base.substr(0, platform::last_component_start(base));
   std::string text;
-  std::vector<std::string> names;
+  std::vector<NamedBibFile> named;
+  std::string missing;
   std::string source;
   if (env_.read_text_file(base + ".bcf", &text)) {
     source = base + ".bcf";
-    names = bcf_bib_files(text);
+    add_named(bcf_bib_files(text), source, &named);
   } else if (env_.read_text_file(base + ".aux", &text)) {
     source = base + ".aux";
-    names = aux_bib_files(text);
+    collect_aux_bib_files(source, text, directory, &named, &missing);
   } else {
     report("tolvar: found neither " + base + ".bcf nor " + base +
            ".aux; run LaTeX first, or name the .bib file\n");
     return false;
   }
-  if (names.empty()) progress("tolvar: " + source + " names no .bib file\n");
-  for (const std::string& name : names) {
+  if (named.empty()) progress("tolvar: " + source + " names no .bib file\n" + missing);
+  for (const NamedBibFile& file : named) {
     std::string path;
-    if (locate(name, directory, &path)) {
+    if (locate(file.name, directory, &path)) {
       files->push_back(path);
     } else {
       // The backend may find it in a TeX tree (a shared library in
       // ~/texmf), which is no file to key, or say itself that it is
       // missing: the build goes on.
-      report("tolvar: cannot find " + name + " (named in " + source + ")\n");
+      report("tolvar: cannot find " + file.name + " (named in " + file.source + ")\n");
     }
   }
   return true;
 }
 
-// A data source is looked for as given (relative to the current folder),
-// then beside the document.
+// Adds to *named the .bib files that `main_aux`, whose contents are `text`,
+// names, then those of the .aux files it inputs, directly or through
+// another. Each .aux is followed once, so that files which input each other
+// come to an end. An input that is not there is no failure, since
+// \includeonly leaves the lines of chapters never typeset: *missing gets a
+// message for each, of use when no .bib file is named at all.
+void KeysRun::collect_aux_bib_files(const std::string& main_aux, std::string text,
+                                    const std::string& document_directory, std::vector<NamedBibFile>* named,
+                                    std::string* missing) {
+  std::vector<std::string> paths = {main_aux};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string source = paths[i];  // a copy, as `paths` grows below
+    if (i > 0 && !env_.read_text_file(source, &text)) continue;
+    add_named(aux_bib_files(text), source, named);
+    for (const std::string& input : aux_inputs(text)) {
+      // LaTeX writes the name relative to the folder it runs in, not to
+      // the folder of the .aux that holds the line.
+      std::string path;
+      if (!locate(input, document_directory, &path)) {
+        *missing += "tolvar: cannot find " + input + " (input by " + source + "), which may name one\n";
+      } else if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+      }
+    }
+  }
+}
+
+// A data source, or an .aux that another one inputs, is looked for as given
+// (relative to the current folder), then beside the document.
 bool KeysRun::locate(const std::string& name, const std::string& document_directory, std::string* path) {
   std::string contents;
   if (env_.read_binary_file(name, &contents)) {
